After a stream restarts, its ports get their remembered connections back, but they also keep the connections the stream makes for itself on starting. A user who moved an output from the sound card to an effect therefore hears both after every restart. When at least one of a channel's remembered connections is in place again, its port should be connected only as remembered, and connections not remembered should be taken away. If none can be made, or none were remembered, the port should stay as the stream connected it, so that it does not fall silent.

Restore walks over the remembered connections of each channel and calls jack_connect for each one. It only ever adds connections. The comment in its loop says that a connection the stream made itself is there already, so the port is not bare when Restore runs: the stream has connected it on starting. If the user's routing still includes that connection, the remembered list contains it and the result is right. If the user had removed it, nothing in Restore takes it away again.

Take an output stream whose port is app:out_0. The user has disconnected it from system:playback_1 and connected it to fx:in_1, so Remember stores a list with only fx:in_1. After the restart the stream connects app:out_0 to system:playback_1, and the present loop adds fx:in_1. The port ends up with two connections, and the unprocessed signal plays beside the processed one. With the new loop fx:in_1 is connected first, then the port's present connections are read, and system:playback_1 is disconnected because it is not in the list.

The opposite order, clearing the port and then connecting what was remembered, looks simpler, but it is worse in two ways. It would cut a connection that is about to be made again, and it would leave the port with nothing if the other ends had gone. So I connect first and disconnect afterwards, and I disconnect only if at least one remembered connection stands. If fx has quit in the example, jack_connect fails for fx:in_1 and app:out_0 keeps system:playback_1, exactly as it does today.

To know whether a connection stands I need the result of jack_connect, which the present code ignores. Zero means it was made now. EEXIST means it was there already, and that has to count as success too: a port remembered with only system:playback_1 gets EEXIST for it, because the stream connected it first. Treating EEXIST as a failure would skip the clean-up whenever the only remembered connection that still works is one the stream makes itself. Comparing with EEXIST needs the cerrno header.

An empty list needs care, because it is ambiguous. Adopt probably creates a channel with no connections on the first open, before anything has been remembered, and Remember also stores an empty list for a port that was unconnected. Disconnecting on an empty list would silence a device the first time it is opened. The new code therefore leaves such a port as the stream connected it, which is also the present result. I say so in the comment in Remember, since that is where the list is cleared.

jack_disconnect takes the source first, just as jack_connect does, and for an input stream the port of the stream is the destination. Writing the input and output branches twice in the loop invites a swapped pair in one of them. A small helper, Ends, returns the two names in the right order for a direction, and both calls use it. The pointers it returns belong to the strings passed in, which outlive each call in the loop. To read the present connections I use jack_port_get_all_connections through Names, the way Remember does, so both lists hold names from the same source and can be compared as text.

There is one cost. If another program connects something to the port between the start of the stream and Restore, that connection is not in the list and is removed as well. Restore cannot tell it from one the stream made. The owner probably calls Restore right after the start, so the window should be short, but the order of those calls is worth checking.

A test should pin down the moved connection for both directions, because the source and destination swap between them. It should also cover a list in which one end has gone and another remains, where the unremembered connection goes, and a list in which every end has gone, where it stays. Two more cases guard against going too far: a channel with an empty list keeps what the stream connected, and a remembered connection that the stream has already made survives.

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -25,6 +26,17 @@
     if (underscore == std::string::npos)
         return -1;
     return std::strtol(name.c_str() + underscore + 1, nullptr, 10);
+}
+
+// The two ends of a connection in the order JACK's calls take them, source first: an input
+// stream's own port is the destination, an output stream's the source. The pointers are those of
+// the strings passed in.
+std::pair<const char*, const char*> Ends(WaveDirection direction, const std::string& port,
+                                         const std::string& other)
+{
+    if (direction == WaveDirection::Input)
+        return {other.c_str(), port.c_str()};
+    return {port.c_str(), other.c_str()};
 }
 
 // Takes over a list the JACK library allocated: the names are copied before it is freed. A null
@@ -158,7 +170,8 @@
     for (std::size_t k = 0; k < ports.size() && k < channels.size(); ++k) {
         jack_port_t* port = jack_port_by_name(client_, ports[k].c_str());
         // An unconnected port clears its channel's list, while a port that is not found leaves the
-        // earlier list standing.
+        // earlier list standing. Restore cannot tell a cleared list from one never filled, and
+        // leaves the port of either as the stream connected it.
         if (port)
             channels[k].connections = Names(jack_port_get_all_connections(client_, port));
     }
@@ -173,17 +186,28 @@
     const auto it = channels_.find(KeyOf(direction, device));
     if (it == channels_.end())
         return;
-    // jack_connect takes the source first, and an input stream's own port is the destination.
-    const bool input = direction == WaveDirection::Input;
     for (std::size_t k = 0; k < ports.size() && k < it->second.size(); ++k) {
-        for (const std::string& other : it->second[k].connections) {
-            // A connection the stream made itself is there already (EEXIST); one whose other end
-            // has gone fails. Neither matters.
-            if (input)
-                jack_connect(client_, other.c_str(), ports[k].c_str());
-            else
-                jack_connect(client_, ports[k].c_str(), other.c_str());
+        const std::vector<std::string>& remembered = it->second[k].connections;
+        bool restored = false;
+        for (const std::string& other : remembered) {
+            // A connection the stream made itself is there already (EEXIST), which is as good as
+            // made now; one whose other end has gone fails and is passed over.
+            const auto [source, destination] = Ends(direction, ports[k], other);
+            const int result = jack_connect(client_, source, destination);
+            if (result == 0 || result == EEXIST)
+                restored = true;
         }
+        // What the stream connected by itself but was not remembered goes again, though only once
+        // a remembered connection stands: otherwise the port would be left with none.
+        jack_port_t* port = restored ? jack_port_by_name(client_, ports[k].c_str()) : nullptr;
+        if (!port)
+            continue;
+        for (const std::string& other : Names(jack_port_get_all_connections(client_, port))) {
+            if (std::find(remembered.begin(), remembered.end(), other) != remembered.end())
+                continue;
+            const auto [source, destination] = Ends(direction, ports[k], other);
+            jack_disconnect(client_, source, destination);
+        }
     }
 }
 
